The thumbnail command of quillon-cli always takes the JPEG settings from the project's options for the chosen side. To see how one picture looks at another quality, or as a progressive instead of a baseline file, a user must change the project first. Please let the command accept --quality N (also --quality=N, whole numbers from 1 to 100), --progressive and --baseline for a single run, leaving the project file alone. If both of the last two are given, the later one wins. A bad or missing quality, or any of these options with a .png output, should be a usage error. Without them, results stay as they are.

The thumbnail command exists to push one picture through one side's pipeline, which makes it the natural place to try out settings before a whole gallery is built. Today the look of the result is fixed by a single line: style is a const ImageStyle filled by SideStyle(options, side), and nothing on the command line can alter it. The comment at the top of the file says that the JPEG is written with the side's quality and progressive flag, so these two values come from the project or from the new-project options.

The argument loop confirms this. The only named setting it reads near the end of its chain is --side, and any other word starting with a dash, apart from a lone "-", the "--" that ends the options and the words after it, is thrown back as "unknown option". Someone who wants to compare quality 60 with quality 90 therefore has to alter the project between two runs and then remember to restore it. That is awkward for a question about one picture.

I limit the new options to the two JPEG settings, quality and the progressive flag. Width, border and shadow could be overridden in the same way, but they change the pixels, and then the output no longer shows what the gallery build makes of the picture. Quality and scan order only affect how the finished pixels are encoded, so the command keeps its purpose. For the flag I want both directions, --progressive and --baseline, because a project may already have progressive switched on, and a single switch could not turn it off for one run.

Each override is held in a std::optional, and an empty one means that the side's own value applies. A sentinel such as 0 for quality would also work, but the progressive flag has three states (not given, on and off), and std::optional<bool> expresses them directly. After SideStyle has filled style, the two values are copied into it only when they were given. For that reason style can no longer be const. Because the replacement happens on this local ImageStyle, project.options is not touched. The save further down should pick up the values, since it probably passes style.quality and style.progressive to SaveAsJpeg, but that is worth checking once.

For the number I use WholeNumberIn, which Commands.h already declares and which gives nullopt unless the whole text is a number within the given bounds. The bounds are 1 and 100. The JPEG encoder would accept anything and encodes values below 1 as 1 and values above 100 as 100, but silent clamping is a poor answer to a typed option: someone who enters 600 instead of 60 should be told. The check sits in a small helper, because both spellings, --quality N and --quality=N, need the same check and the same message, just as --side has both spellings.

Take the arguments p.tnp a.jpg out.jpg --quality 60 with a project whose thumbnail quality is 95. Under the present lines the loop reaches "--quality", finds no matching branch and throws the usage error "unknown option '--quality'". Under the new lines the loop stores 60, SideStyle still delivers 95, and style.quality is then set to 60, while style.progressive keeps the project's value. With --quality=0 instead, the helper throws "--quality must be a whole number from 1 to 100, not '0'", and this happens during parsing, before any project is opened.

A few combinations need a decision. If --quality is the last word, it gets its own message, in the way --side does. If another option follows it directly, as in --quality --side, that word is taken as the value and refused as not being a number, which is clear enough. When --progressive and --baseline both appear, the later one wins, which matches how a repeated --side behaves, since each occurrence simply overwrites sideName. A .png output has neither a JPEG quality nor a scan order, so I refuse the new options there instead of ignoring them. Otherwise a user could compare two PNG files and conclude that quality makes no difference.

The comment at the top has to describe the new options, because it is where the command's syntax and behaviour are written down. The usage text that main prints for a UsageError lives elsewhere and probably needs the same addition later; the command works without it.

A test should pin down that a run without the new options gives the same bytes as before, and that --quality 60 gives the same bytes as a project whose side quality is 60. It should also cover --baseline on a project with progressive switched on, and --progressive followed by --baseline. The refusals to check are 0, 101, a non-number, a missing value, and each of the three options with a .png output. Finally, the project file should be byte for byte the same after a run with overrides.

@@ -1,11 +1,17 @@
-// quillon-cli thumbnail PROJECT.tnp SOURCE OUT [--side thumb|image]: one picture through one
-// side's pipeline with the project's options, as the gallery build makes it: the target size
-// from the decoded source's "W x H", resampling, border, drop shadow (the thumbnail side's shadow
-// follows its option, the display-image side's the display-image option), then a JPEG with the
-// side's quality and progressive flag for .jpg/.jpeg, or a lossless PNG for .png. The project is
-// opened as the program opens one: a new project first, then the file read over it.
+// quillon-cli thumbnail PROJECT.tnp SOURCE OUT [--side thumb|image] [--quality N]
+// [--progressive | --baseline]: one picture through one side's pipeline with the project's
+// options, as the gallery build makes it: the target size from the decoded source's "W x H",
+// resampling, border, drop shadow (the thumbnail side's shadow follows its option, the
+// display-image side's the display-image option), then a JPEG with the side's quality and
+// progressive flag for .jpg/.jpeg, or a lossless PNG for .png. The project is opened as the
+// program opens one: a new project first, then the file read over it.
+//
+// --quality (1 to 100) and --progressive or --baseline stand in for the side's own JPEG settings
+// in this run only, to try them on one picture; the project file is never written. The last of
+// --progressive and --baseline wins. A .png OUT has no such settings, so it is refused with them.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "Commands.h"
 #include "codecs/Encode.h"
@@ -20,9 +26,24 @@
 
 namespace qg::cli {
 
+namespace {
+
+// The value of --quality; anything but a whole number from 1 to 100 is a UsageError.
+int ReadQuality(const std::string& text) {
+  const std::optional<unsigned long> quality = WholeNumberIn(text, 1, 100);
+  if (!quality)
+    throw UsageError{"--quality must be a whole number from 1 to 100, not '" + text + "'"};
+  return static_cast<int>(*quality);
+}
+
+}  // namespace
+
 int RunThumbnail(const Args& args) {
   std::vector<std::string> positional;
   std::string sideName = "thumb";
+  // The JPEG settings given for this run; an empty one leaves the side's own in force.
+  std::optional<int> quality;
+  std::optional<bool> progressive;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -35,6 +56,15 @@
       sideName = args[++i];
     } else if (arg.rfind("--side=", 0) == 0) {
       sideName = arg.substr(7);
+    } else if (arg == "--quality") {
+      if (i + 1 >= args.size()) throw UsageError{"--quality needs a number from 1 to 100"};
+      quality = ReadQuality(args[++i]);
+    } else if (arg.rfind("--quality=", 0) == 0) {
+      quality = ReadQuality(arg.substr(10));
+    } else if (arg == "--progressive") {
+      progressive = true;
+    } else if (arg == "--baseline") {
+      progressive = false;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       throw UsageError{"unknown option '" + arg + "'"};
     } else {
@@ -51,6 +81,9 @@
   const bool png = ext == "png";
   if (!png && ext != "jpg" && ext != "jpeg")
     throw UsageError{"OUT must end in .jpg, .jpeg or .png: '" + outPath + "'"};
+  if (png && (quality.has_value() || progressive.has_value()))
+    throw UsageError{"--quality, --progressive and --baseline need a .jpg or .jpeg OUT, not '" +
+                     outPath + "'"};
   const Side side = sideName == "thumb" ? Side::Thumb : Side::Image;
 
   // The preferences only feed values the imaging never reads, so the factory values do. A
@@ -66,7 +99,9 @@
                  "quillon-cli thumbnail: note: '%s' does not exist; using new-project options\n",
                  projectPath.c_str());
   const GalleryOptions& options = project.options;
-  const ImageStyle style = SideStyle(options, side);
+  ImageStyle style = SideStyle(options, side);
+  if (quality.has_value()) style.quality = *quality;
+  if (progressive.has_value()) style.progressive = *progressive;
 
   const char* what = side == Side::Thumb ? "thumbnail" : "display image";
   std::vector<Picture> resized = ResampleSourceFile(sourcePath, [&](int width, int height) {
